A size pool finds its allocators by stepping through a list, so the cost of taking or returning one grows with the number of sizes the pool has served. Returning a large-size allocator is worst, because it goes through every small entry first. Callers pair these two calls around ordinary work, so they keep paying for sizes they never asked for. Please make both lookups go almost straight to the matching entry. Rounding, sharing, reference counts, result codes and the safe refusal of foreign pointers must stay as they are. A modest increase in memory per pool is acceptable.

The pool has two lookups, and both are linear. FindEntry starts at the head of one list and compares dwNodeSize until it meets the rounded size or arrives back at the head. FindByAllocator does the same with the address of each tAllocator. SizePool_PutAllocator runs the second walk over tSmallList and, if that finds nothing, over tLargeList as well.

The cost comes from the order of the lists. A new entry goes to the tail through LinkList_AddTail, so its position records when its size was first requested and says nothing about how often it is used. A frequently used size that happens to arrive late stays at the far end, because neither lookup moves anything.

Take a pool that has been asked for 8, 16, 24 and so on up to 128, in that order. A request for 100 rounds to 104, which is the thirteenth entry of the small list, so FindEntry makes thirteen size comparisons. If the same pool also holds one entry for 320, returning that allocator costs sixteen address comparisons in the small list before the large list is even tried. The seventeenth comparison is the one that matches.

This matters because callers don't just set up a pool once and forget it. The socket code takes an allocator by size and puts it back, and the part maker does the same around its target allocation. Each list is short in absolute terms, but the work is repeated and spent entirely on entries the caller has no interest in.

The smallest remedy would be to move an entry to the front of its list whenever it is found. That helps when one size dominates, but two or three alternating sizes keep displacing each other, and a foreign pointer still forces a walk over everything. It would also make the list order depend on lookups, which I would rather not introduce. Sorting by size would help FindEntry stop early and do nothing for a lookup by address.

I prefer a small chained hash index for each of the two keys. Small rounded sizes are multiples of 8 from 0 to 128, so they fit exactly into seventeen slots and never collide. Large sizes are multiples of 32 without a practical upper bound, so they share sixty-four further slots by remainder. A second table of sixty-four slots is keyed by the address of the allocator.

With that in place, the request for 100 computes 104 / 8, goes to slot 13 and makes one comparison. A request for 310 rounds to 320, whose multiple of 32 is 10, so it goes to slot 17 + 10 = 27. If slot 27 holds only that entry, one comparison settles it, however many small sizes exist.

Large sizes can still collide, and the code has to be right when they do. 160 is five times 32 and goes to slot 22. 2208 is sixty-nine times 32, and 69 leaves remainder 5 when divided by 64, so it goes to slot 22 too. FindEntry therefore keeps comparing the full dwNodeSize along the chain and never trusts the slot alone. A null at the end of the chain means there is no entry, which takes over the role that arriving back at the list head has today.

For returning an allocator it would be tempting to read dwNodeSize from the pointer and reuse the size index. I rule that out, because the present lookup deliberately compares addresses without reading through ptAllocator, and a pointer from elsewhere must simply be refused. Hashing the numeric address keeps this property: AddressSlot converts the pointer to uintptr_t, and the chain is compared by address only. A foreign pointer may land in an occupied slot, but it matches nothing and still produces ERR_INVALID_ARG. Dividing the address by the size of an indexed entry spreads neighbouring entries of a block over different slots.

The indexes need storage, and TSizePool and TSizePoolEntry are public types that I want to leave alone. I wrap each in a file-local structure that has the public one as its first member: TIndexedPool adds the two tables, and TIndexedEntry adds the two chain links. Static assertions pin the zero offsets on which the casts depend. The handle that callers hold still points to a TSizePool, and its address is still the address of the allocation, so freeing the pool through that pointer should remain valid.

Two sizes must follow from this. SizePool_Initial has to request room for a TIndexedPool, and s_dwEntryPayload has to be derived from TIndexedEntry, otherwise the chain links would be written beyond the end of a node. Since set-up and allocation are meant to share that one figure, changing the constant covers both. The pool memory comes zeroed, so every chain starts out empty without a separate loop, and it is still a single allocation. That keeps the position of the pool's allocation for tests that make the Nth allocation fail.

I keep both lists. FreeEntryBlocks takes a TListHolder and depends on the links staying readable, and a list suits a visit to every entry better than a walk over the slots. Entries still go to the tail in the same order, so anything that inspects the lists finds what it finds today. The new entry is indexed right after it is listed, once BatchAllocator_Initial has stored dwNodeSize, because IndexEntry derives the size slot from that field. A failed entry allocation never gets that far, so neither the lists nor the indexes change.

The price is memory. The tables hold 81 and 64 pointers, which is 1160 bytes per pool where pointers take 8 bytes, and each entry gains two pointers. Pools are probably few and long-lived, so I consider this a fair exchange. It is not strictly constant time either: a pool with many large sizes that share a remainder still walks a chain, though that chain leaves out every small size and most of the other large ones.

The tests should pin behaviour and not timing. Requesting 160 and 2208 should give two different allocators with the right dwNodeSize, and requesting each again should return the same pointer, which exercises a shared slot. Sizes 0, 128 and 129 cover both ends of the small slots and the first large size. Every allocator taken should be accepted when it is put back, while one belonging to another pool should still get ERR_INVALID_ARG. Taking more than thirty-two distinct sizes would show that indexing also holds when the entries span a second block.

@@ -1,5 +1,6 @@
-// Size-class pool: a short list per size range, walked on every lookup; the
-// entries themselves come from a batch allocator kept inside the pool.
+// Size-class pool: lookups go through two small hash indexes, by size and by
+// address; a list per size range keeps the entries for release. The entries
+// themselves come from a batch allocator kept inside the pool.
 #include "oslayer/SizePool.h"
 
 #include <cstddef>
@@ -8,16 +9,38 @@
 #include "oslayer/OSFault.h"
 
 // Hands out batch allocators shared by all requests that round to the same node size. A request is
-// rounded up, looked up in the list for small or large sizes, and answered with an existing entry
+// rounded up, looked up in the index of sizes, and answered with an existing entry
 // or a new one. Each entry embeds its allocator and a reference count, and its own memory comes
 // from the pool's entry allocator. Putting an allocator back only lowers the count; memory goes
 // back when the whole pool is released. There is no locking here, so callers must serialize their
 // use of a pool.
 static const uint32_t s_dwSmallLimit = 128;
 static const uint32_t s_dwEntriesPerBlock = 32;
+// One slot for each small rounded size, then a group of slots that the large sizes share.
+static const uint32_t s_dwSmallSlots = s_dwSmallLimit / 8 + 1;
+static const uint32_t s_dwLargeSlots = 64;
+static const uint32_t s_dwAddressSlots = 64;
+
+// What the entry allocator hands out: the public entry, then its links in the two indexes.
+typedef struct TIndexedEntry {
+    TSizePoolEntry tEntry;
+    struct TIndexedEntry *ptNextBySize;
+    struct TIndexedEntry *ptNextByAddress;
+} TIndexedEntry;
+
+// What a pool handle points to. A slot holds the first entry of its chain, or null.
+typedef struct TIndexedPool {
+    TSizePool tPool;
+    TIndexedEntry *aptBySize[s_dwSmallSlots + s_dwLargeSlots];
+    TIndexedEntry *aptByAddress[s_dwAddressSlots];
+} TIndexedPool;
+
+static_assert(offsetof(TIndexedEntry, tEntry) == 0, "an indexed entry starts with the entry");
+static_assert(offsetof(TIndexedPool, tPool) == 0, "an indexed pool starts with the pool");
+
 // The entry size less the link bytes. Set-up and allocation must both pass this same figure to the
 // entry allocator.
-static const uint32_t s_dwEntryPayload = (uint32_t)(sizeof(TSizePoolEntry) - BATCHALLOC_LINK_BYTES);
+static const uint32_t s_dwEntryPayload = (uint32_t)(sizeof(TIndexedEntry) - BATCHALLOC_LINK_BYTES);
 // About one page of nodes per block, never fewer than this many.
 static const uint32_t s_dwBlockBytes = 4096;
 static const uint32_t s_dwMinUnits = 20;
@@ -31,30 +54,64 @@
     return reinterpret_cast<TSizePoolEntry *>(ptNode);
 }
 
-// Matches the rounded size exactly. The list is circular, so arriving back at the head means no
-// entry, and an empty list gives null.
-static TSizePoolEntry *FindEntry(TListHolder *ptList, uint32_t dwNodeSize)
-{
-    TSizePoolEntry *ptFound = nullptr;
-    for (TListNode *ptNode = ptList->tHead.ptNext; ptNode != &ptList->tHead && ptFound == nullptr;
-         ptNode = ptNode->ptNext) {
-        if (EntryOf(ptNode)->tAllocator.dwNodeSize == dwNodeSize)
-            ptFound = EntryOf(ptNode);
-    }
-    return ptFound;
+// Holds only for pools from SizePool_Initial, which allocates the indexes along with the pool.
+static TIndexedPool *IndexedOf(TSizePool *ptSizePool)
+{
+    return reinterpret_cast<TIndexedPool *>(ptSizePool);
+}
+
+// Takes a rounded size. 0 to 128 have slots 0 to 16 to themselves; large sizes share the others,
+// so 160 and 2208 both give slot 22.
+static uint32_t SizeSlot(uint32_t dwNodeSize)
+{
+    uint32_t dwSlot = 0;
+    if (dwNodeSize <= s_dwSmallLimit)
+        dwSlot = dwNodeSize / 8;
+    else
+        dwSlot = s_dwSmallSlots + dwNodeSize / 32 % s_dwLargeSlots;
+    return dwSlot;
+}
+
+// Uses the address as a number only. Dividing by the entry size gives neighbours in a block
+// different slots.
+static uint32_t AddressSlot(const TBatchAllocator *ptAllocator)
+{
+    uintptr_t uAddress = reinterpret_cast<uintptr_t>(ptAllocator);
+    return (uint32_t)(uAddress / sizeof(TIndexedEntry) % s_dwAddressSlots);
+}
+
+// Matches the rounded size exactly, since a slot may hold several large sizes. Null when the chain
+// ends without a match.
+static TSizePoolEntry *FindEntry(TSizePool *ptSizePool, uint32_t dwNodeSize)
+{
+    TIndexedEntry *ptIndexed = IndexedOf(ptSizePool)->aptBySize[SizeSlot(dwNodeSize)];
+    while (ptIndexed != nullptr && ptIndexed->tEntry.tAllocator.dwNodeSize != dwNodeSize)
+        ptIndexed = ptIndexed->ptNextBySize;
+    return ptIndexed != nullptr ? &ptIndexed->tEntry : nullptr;
 }
 
 // Compares addresses only and never reads through ptAllocator, so a pointer from elsewhere simply
 // gives null.
-static TSizePoolEntry *FindByAllocator(TListHolder *ptList, const TBatchAllocator *ptAllocator)
-{
-    TSizePoolEntry *ptFound = nullptr;
-    for (TListNode *ptNode = ptList->tHead.ptNext; ptNode != &ptList->tHead && ptFound == nullptr;
-         ptNode = ptNode->ptNext) {
-        if (&EntryOf(ptNode)->tAllocator == ptAllocator)
-            ptFound = EntryOf(ptNode);
-    }
-    return ptFound;
+static TSizePoolEntry *FindByAllocator(TSizePool *ptSizePool, const TBatchAllocator *ptAllocator)
+{
+    TIndexedEntry *ptIndexed = IndexedOf(ptSizePool)->aptByAddress[AddressSlot(ptAllocator)];
+    while (ptIndexed != nullptr && &ptIndexed->tEntry.tAllocator != ptAllocator)
+        ptIndexed = ptIndexed->ptNextByAddress;
+    return ptIndexed != nullptr ? &ptIndexed->tEntry : nullptr;
+}
+
+// Puts a new entry first in both of its chains. Its allocator must be set up already, because the
+// size slot follows from dwNodeSize.
+static void IndexEntry(TSizePool *ptSizePool, TSizePoolEntry *ptEntry)
+{
+    TIndexedPool *ptPool = IndexedOf(ptSizePool);
+    TIndexedEntry *ptIndexed = reinterpret_cast<TIndexedEntry *>(ptEntry);
+    uint32_t dwSizeSlot = SizeSlot(ptEntry->tAllocator.dwNodeSize);
+    uint32_t dwAddressSlot = AddressSlot(&ptEntry->tAllocator);
+    ptIndexed->ptNextBySize = ptPool->aptBySize[dwSizeSlot];
+    ptPool->aptBySize[dwSizeSlot] = ptIndexed;
+    ptIndexed->ptNextByAddress = ptPool->aptByAddress[dwAddressSlot];
+    ptPool->aptByAddress[dwAddressSlot] = ptIndexed;
 }
 
 // Leaves the entries themselves in place, since the walk still has to read their links.
@@ -72,7 +129,8 @@
     if (pptSizePool == nullptr) {
         scResult = ERR_INVALID_ARG;
     } else {
-        ptPool = static_cast<TSizePool *>(OSMem_AllocZeroed(sizeof(TSizePool)));
+        // Room for the indexes too; zeroed memory leaves every chain empty.
+        ptPool = static_cast<TSizePool *>(OSMem_AllocZeroed(sizeof(TIndexedPool)));
         if (ptPool == nullptr)
             scResult = ERR_OUT_OF_MEMORY;
     }
@@ -99,7 +157,7 @@
         scResult = ERR_INVALID_ARG;
     if (scResult == S_OK) {
         // Small sizes round to 8 and larger ones to 32: 100 becomes 104, 128 stays, 129 becomes
-        // 160. The two lists therefore never share a size, and searching one is enough.
+        // 160. The two lists therefore never share a size, and neither do their slots.
         if (dwSize <= s_dwSmallLimit) {
             dwRounded = (dwSize + 7) / 8 * 8;
             ptList = &ptSizePool->tSmallList;
@@ -107,7 +165,7 @@
             dwRounded = (dwSize + 31) / 32 * 32;
             ptList = &ptSizePool->tLargeList;
         }
-        ptEntry = FindEntry(ptList, dwRounded);
+        ptEntry = FindEntry(ptSizePool, dwRounded);
         if (ptEntry == nullptr) {
             void *pvNode = nullptr;
             scResult = BatchAllocator_Alloc(&ptSizePool->tEntryAllocator, s_dwEntryPayload, &pvNode);
@@ -120,8 +178,10 @@
                     dwUnits = s_dwMinUnits;
                 BatchAllocator_Initial(&ptEntry->tAllocator, dwUnits, dwRounded);
                 ptEntry->iRefCount = 0;
-                // Listed only once it is set up, so a failed allocation leaves the list unchanged.
+                // Listed and indexed only once it is set up, so a failed allocation leaves the
+                // pool unchanged.
                 LinkList_AddTail(ptList, &ptEntry->tLinks);
+                IndexEntry(ptSizePool, ptEntry);
             }
         }
     }
@@ -144,9 +204,7 @@
         scResult = ERR_INVALID_ARG;
     } else {
         // Only allocators of this pool have a count to lower.
-        ptEntry = FindByAllocator(&ptSizePool->tSmallList, ptAllocator);
-        if (ptEntry == nullptr)
-            ptEntry = FindByAllocator(&ptSizePool->tLargeList, ptAllocator);
+        ptEntry = FindByAllocator(ptSizePool, ptAllocator);
         if (ptEntry == nullptr)
             scResult = ERR_INVALID_ARG;
         else
